A particle whose life, position or velocity is NaN or infinite is handled badly and silently. A NaN or infinite life never reaches zero, so the spark can stay in the list, and its colour and size are computed from a meaningless value. Such particles should not be drawn, and the next step should drop them. A line on standard error should say which kind of particle it was and which value was bad, once per kind and run. Colour channels should also be well defined for NaN and for values too large for an int. Sound particles must look and age as they do today.

The step ages a particle with `p.life -= dt` and drops it when `p.life <= 0`. That works for ordinary numbers, but a NaN life stays NaN after the subtraction, and every ordered comparison with NaN is false. A positive infinite life stays infinite in the same way. Neither particle can expire, so only the later position checks or the particle cap might still drop it.

This matters because such a spark occupies the list for as long as it survives. The emitters aim at a cap of 2000 particles, and those of the own ship are never dropped to reach it. A broken particle marked as own could therefore remain indefinitely.

Drawing has a related problem. It computes `o` as `p.life / p.maxLife` passed through `std::clamp`, and clamp returns a NaN unchanged because neither of its comparisons succeeds. Infinity divided by infinity gives the same result. From there NaN flows into the half side `h`, into the four corners of the quad and into the colour.

The colour path then reaches `chan`, which casts the double to `int` first and clamps afterwards. Converting a NaN, or a value that `int` cannot represent, is undefined behaviour in C++. The clamp comes too late to help, because the damage is done in its argument. On common hardware the conversion usually yields some fixed integer, but nothing guarantees that.

Take a flash with `maxLife` 0.5 and a NaN life. Today the step computes NaN minus `dt`, finds `NaN <= 0` false and goes on to move the particle. Drawing gets a NaN `o`, so `h = 1.5 + 3.5 * o` is NaN, and green, blue and alpha each go through the undefined cast. With the new code, drawing skips the particle, and the next step erases it before touching its life. It prints: particles: dropped a "bomb flash" particle, its life is not finite; more of this kind go unreported.

For comparison, take a sound flash with life 0.25 and `maxLife` 0.5 at drawing time. Its `o` is 0.5, so `h` is 3.25 and the colour is (255, 217, 80, 127), because 217.5 and 127.5 lose their fractions. The new `chan` must give exactly these bytes. It does: it limits the double to 255 first and lets the cast drop the fraction afterwards.

I write the first test in `chan` as `!(v > 0)` instead of `v <= 0`, because the negated form also catches NaN and sends it to 0. Negative values, including small ones such as -0.5, gave 0 before and still do. At the upper end, 255.9 still gives 255, and 3e9, which an `int` of the usual 32 bits cannot hold, now gives 255 as well. Fixing `chan` is worthwhile even though drawing now filters its particles, because the colour ramps are declared for other code and can be called with any share.

The check belongs at the top of the step's predicate, before `p.life -= dt`, so that the reported field is the one that arrived broken. If I checked after the move, a NaN velocity would already have spread into the position and the message would blame the wrong value. `brokenField` looks at life, then position, then velocity, and names the first that is not finite.

I considered only turning the expiry test into `!(p.life > 0)`. That would catch a NaN life but not an infinite one, and it would hide the fault entirely. A non-finite value means that some emitter or the data behind it is wrong, and dropping the spark silently leaves nobody a clue. Repairing the value, for instance by setting the life to 0, would hide the fault in the same way.

`maxLife` stays out of the check on purpose. The expression for `o` already treats a `maxLife` that is zero, negative or NaN as fully aged, since `p.maxLife > 0` is false for all of them. An infinite `maxLife` with a finite life gives a share of 0. Rejecting those particles would change how they behave today without curing any fault.

A message is useful only if it points to the emitter, and the marks on the particle are the best hint available. The drawing chain already turns those marks into a kind by a fixed priority. If the report repeated that chain, the two could drift apart, so I move the priority into `sparkKindOf` and let drawing switch on its result. The order of the tests stays flash, `red`, `coolHit`, bomb trail, reverse, big and then plain exhaust, and each case keeps its colour and its formula for `h`.

Reporting needs a limit. Events come from the network in any number, and one bad event can probably create a whole burst of broken particles, so a line per particle could flood standard error. One line per kind per run is enough to show that something is wrong and where to look, and the line itself says that more of the kind go unreported. A function-local array of flags holds this, which suits a step that presumably runs only on the game's own thread. One line on standard error is also how a failed screenshot is reported.

Drawing needs its own check because a particle can be created after the last step and drawn before the next one. There it is only skipped, without a message, because the step that follows will drop and report it. The check comes before `onScreen`, so the visibility test no longer has to cope with a NaN position. The cost is a few `std::isfinite` calls per particle, which is small next to building four vertices.

Tests should put a NaN life, an infinite life, a NaN position and a NaN velocity into the list next to a sound particle, and check that one step leaves only the sound one. Drawing the same list before any step should produce a single quad. A ramp called with NaN should return alpha 0. A test of the message has to allow for the flags lasting for the whole process, so it should use a kind that no earlier test in the same run has broken. The existing expectations on colours and sizes per kind should hold unchanged and guard the switch.

@@ -1,6 +1,9 @@
 // Ageing the particles and drawing them: one textured batch of dot quads, tinted by kind and
 // life, in as few draws as 16-bit indices allow.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/glow.h"
 #include "render/colors.h"
@@ -13,10 +16,51 @@
 // Particles this far outside the view are not drawn.
 constexpr double kDrawMargin = 20;
 
-// The cast drops the fraction before the clamp, so 217.5 becomes 217, and a value past either end
-// sticks at 0 or 255 instead of wrapping in the byte.
-uint8_t chan(double v) { return static_cast<uint8_t>(std::clamp(static_cast<int>(v), 0, 255)); }
+// The limits come before the cast, since casting a double the target cannot hold is undefined. A
+// value past either end sticks at 0 or 255, a NaN gives 0, and the cast drops the fraction, so
+// 217.5 becomes 217.
+uint8_t chan(double v) {
+  if (!(v > 0)) return 0;
+  return static_cast<uint8_t>(std::min(v, 255.0));
+}
 Color rgba(double r, double g, double b, double a) { return Color{chan(r), chan(g), chan(b), chan(a)}; }
+
+// What a particle is drawn and reported as, and the names in messages in the same order.
+enum class sparkKind { Flash, Red, CoolHit, BombTrail, Reverse, Ember, Exhaust };
+constexpr std::array<const char*, 7> kSparkNames = {
+    "bomb flash", "low-health hit", "bomb hit", "bomb trail", "reverse jet", "ember", "exhaust"};
+
+// The order of the tests is the priority when several marks are set: a flash wins over everything
+// below it.
+sparkKind sparkKindOf(const particle& p) {
+  if (p.flash) return sparkKind::Flash;
+  if (p.red) return sparkKind::Red;
+  if (p.coolHit) return sparkKind::CoolHit;
+  if (p.bombLvl > 0) return sparkKind::BombTrail;
+  if (p.reverse) return sparkKind::Reverse;
+  if (p.big) return sparkKind::Ember;
+  return sparkKind::Exhaust;
+}
+
+// The first field that is NaN or infinite, as a message names it, or null when there is none.
+// `maxLife` is left out: the drawing copes with any value of it.
+const char* brokenField(const particle& p) {
+  if (!std::isfinite(p.life)) return "life";
+  if (!std::isfinite(p.pos.X) || !std::isfinite(p.pos.Y)) return "position";
+  if (!std::isfinite(p.vel.X) || !std::isfinite(p.vel.Y)) return "velocity";
+  return nullptr;
+}
+
+// One line on standard error for the first broken particle of each kind in a run: a burst can
+// bring many at once.
+void reportBroken(const particle& p, const char* field) {
+  static std::array<bool, kSparkNames.size()> reported{};
+  const auto k = static_cast<size_t>(sparkKindOf(p));
+  if (reported[k]) return;
+  reported[k] = true;
+  std::fprintf(stderr, "particles: dropped a \"%s\" particle, its %s is not finite; more of this kind go unreported\n",
+               kSparkNames[k], field);
+}
 
 }  // namespace
 
@@ -62,6 +106,12 @@
 void Game::stepParticles(double dt) {
   const double W = mapInfo.Wall;
   std::erase_if(parts, [&](particle& p) {
+    // A NaN fails every comparison below and an infinite life never runs out, so a broken particle
+    // goes first, before the move spreads the bad value to other fields.
+    if (const char* field = brokenField(p)) {
+      reportBroken(p, field);
+      return true;
+    }
     p.life -= dt;
     if (p.life <= 0) return true;
     p.pos = p.pos.Add(p.vel.Scale(dt));
@@ -79,34 +129,42 @@
 void Game::drawParticles(const platform::Image& dst) {
   partVerts.clear();
   for (const particle& p : parts) {
-    if (!onScreen(p.pos, kDrawMargin)) continue;
+    // One made since the last step may be broken; the next step drops and reports it.
+    if (brokenField(p) != nullptr || !onScreen(p.pos, kDrawMargin)) continue;
     // A zero `maxLife` counts as fully aged rather than dividing by zero.
     const double o = p.maxLife > 0 ? std::clamp(p.life / p.maxLife, 0.0, 1.0) : 0;
     Color c;
     double h = 0;
-    // The order of the tests is the priority when several marks are set: a flash wins over
-    // everything below it. `h` is half the quad's side in pixels.
-    if (p.flash) {
-      c = rgba(255, 180 + 75 * o, 160 * o, 255 * o);
-      h = 1.5 + 3.5 * o;
-    } else if (p.red) {
-      c = rgba(255, 60 * o, 40 * o, 255 * o);
-      h = 1.5 + 3 * o;
-    } else if (p.coolHit) {
-      c = rgba(150 * o, 190 * o, 255, 235 * o);
-      h = 1.5 + 3 * o;
-    } else if (p.bombLvl > 0) {
-      c = bombTrailColor(p.bombLvl, o);
-      h = 1 + 2.4 * o;
-    } else if (p.reverse) {
-      c = reverseExhaustColor(o);
-      h = 1 + 2.2 * o;
-    } else if (p.big) {
-      c = exhaustColor(o);
-      h = 2.5 + 5 * o;
-    } else {
-      c = exhaustColor(o);
-      h = 1 + 2.2 * o;
+    // `h` is half the quad's side in pixels.
+    switch (sparkKindOf(p)) {
+      case sparkKind::Flash:
+        c = rgba(255, 180 + 75 * o, 160 * o, 255 * o);
+        h = 1.5 + 3.5 * o;
+        break;
+      case sparkKind::Red:
+        c = rgba(255, 60 * o, 40 * o, 255 * o);
+        h = 1.5 + 3 * o;
+        break;
+      case sparkKind::CoolHit:
+        c = rgba(150 * o, 190 * o, 255, 235 * o);
+        h = 1.5 + 3 * o;
+        break;
+      case sparkKind::BombTrail:
+        c = bombTrailColor(p.bombLvl, o);
+        h = 1 + 2.4 * o;
+        break;
+      case sparkKind::Reverse:
+        c = reverseExhaustColor(o);
+        h = 1 + 2.2 * o;
+        break;
+      case sparkKind::Ember:
+        c = exhaustColor(o);
+        h = 2.5 + 5 * o;
+        break;
+      case sparkKind::Exhaust:
+        c = exhaustColor(o);
+        h = 1 + 2.2 * o;
+        break;
     }
     const auto x = static_cast<float>(p.pos.X - camX), y = static_cast<float>(p.pos.Y - camY);
     const auto hf = static_cast<float>(h);
